The hostrate tests leave parts of the message's promise unchecked. A symbol or an empty message is only tried with the switch at 1, so turning it on by mistake would go unseen. The phase step is followed for the first oscillator alone, and always with hostrate sent before any dsp call. Please cover the switch being kept at 0, a long too wide for the 16-bit field, refused rates before any good one, five oscillators at different pitches, and rate changes between vectors. A wrong rate detunes the sound, so these should be pinned.

The subject here is which sample rate the oscillators' pitches are worked at. The object's header gives the rule: with hostrate 0 a pitch assumes 44100 Hz, and with hostrate 1 it takes the rate of the last dsp call, which counts as 44100 until there is one. The tests check this through the stored phase, because a one-sample vector moves the phase by exactly one step. That is a good method, so I keep it and look for situations it does not reach.

The first gap is in the table of hostrate arguments. The rows with a symbol and with no atoms both start from 1 and expect 1. A handler that turned the switch on for any message it cannot read would satisfy both of them. NaN does not have this problem, since it is tried from 0 and from 1. The remedy is to give the symbol and the empty message a row from 0 as well.

The same table has a row where the first of two longs is 0 and the second is 1. Its mirror, 1 followed by 0 and starting from 0, is worth having, because a handler that combined the two values with a logical and would pass the present row and fail the mirror. I also add a plain positive zero, since the float zero in the table is the negative one.

The switch is stored in an int16_t, while a long atom carries 32 bits. If the handler assigned the long directly, 65536 would be stored as 0, because its low 16 bits are all 0. The present rows use small values, and none of them would reveal that. With the new row, 65536 starting from 0 has to give 1, which is what the rule about any nonzero number demands.

In the phase test, the rates that a dsp call must refuse come after a good one: 48000 followed by 0, by -1 or by NaN. That shows a refused rate does not replace 48000, but it does not show what happens when a refused rate is the first to arrive. The rule that the last rate above zero is used means the rate should still be 44100. I add 0 alone and NaN alone, and also 0 followed by 48000, which has to give 48000.

One more row has hostrate 0 and two dsp calls, 96000 then 22050. With the switch off, neither rate may have any influence, so the step stays at 28224 / 44100, which is 0.64. The comment above the dsp loop says that 0, -1 and NaN keep 48000, and the new rows make that too narrow. I reword it to say that these values keep the rate there was before, 44100 until a dsp call gives another.

The second gap is that only the phase at index 0 is compared, for a single pitch of 441 Hz. An error that used the first pitch for every oscillator, or the wrong rate for the later ones, would pass. I want a test that sets all NOSC pitches with one fg message and then compares every phase after each vector. The pitches are 110, 220.5, 330, 441 and 1000 Hz, all exactly representable as floats, so the expected value starts from the same number as the object's.

Some numbers show what this test separates. On 64 masses, 110 Hz moves the phase by 7040 / 44100, about 0.160 per sample, with hostrate 0, and by 7040 / 48000, about 0.147, with hostrate 1. For 1000 Hz the steps are about 1.451 and 1.333. The present comparison would not notice if the fifth oscillator moved by 1.451 where 1.333 is due. The new one compares bits for each oscillator and names the one that fails.

The third gap is order. The present test sends hostrate first, then makes the dsp calls, then runs the vectors, and nothing changes after that. A user can just as well flip the switch while audio is running. An object that recorded the host's rate only when hostrate was already 1 would pass today, yet it would go on using 44100 after a late switch. So I want a sequence in which the dsp call comes first and the switch follows.

In that sequence each vector is preceded by a dsp call or a hostrate message, never both. It starts with a dsp call at 48000 and the switch as created, which uses 44100 and steps by 0.64. Turning the switch on then gives 0.588, a dsp call at 96000 gives 0.294, and turning the switch off goes back to 0.64. A dsp call at 22050 with the switch off still gives 0.64, and turning the switch on after it gives 1.28. Since only one thing happens at a time, a failure points at its cause.

For this sequence I read the phase just before each vector and expect one step from there, rather than keeping a running sum from the start. The claim is about the size of the step after a change. Whether a dsp call leaves the phase alone is a separate question, and I do not want this test to decide it by accident. The existing test and the five-oscillator one keep their running sums, because nothing intervenes between their vectors.

Three tests now need the same arithmetic, which is delicate: the step is rounded to float, added in double, and the sum is rounded to float again. Copying that would invite small differences that a bit comparison punishes. I put it in one function, stepped, which takes the phase, the pitch and the rate, and the existing test uses it too. Its result for 441 Hz is unchanged, since the function does the same operations in the same order. The setup of a 64-mass ring with preset 2 and a bang becomes struck for the same reason.

I stay with one-sample vectors, 64 masses and positive pitches on purpose. The largest running sum is three steps of about 1.451, roughly 4.35, and the changing sequence would add up to about 4.08, both far below 64. No phase therefore comes near the end of the ring, and the tests take no position on how it wraps. Negative pitches and longer vectors would raise that question, and it belongs in a test of its own.

Nothing in the object has to change for this. The new expectations follow from the rule in its header and from what the present tests already require. What still has to be checked by running them is that the scan works out its step anew for each vector, which is probably so because the header offers the rate as a function of the current switch. Every present comparison stays, with the same values and the same strictness.

@@ -25,6 +25,26 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
+// Masses of the rings whose phases are followed.
+const int RING = 64;
+
+// A ring of RING masses, struck with preset 2.
+t_loopmass *struck(test::Harness &h)
+{
+    t_loopmass *x = h.create({L(RING)});
+    h.send(x, INLET_CONTROL, "int", {L(2)});
+    h.send(x, INLET_CONTROL, "bang");
+    return x;
+}
+
+// The phase on such a ring one sample after `phase`.  The step is a float, and the sum is rounded to
+// float after the double addition, as the stored phase must be, bit for bit.
+float stepped(float phase, double pitch, double rate)
+{
+    const float inc = (float)(RING * pitch / rate);
+    return (float)((double)phase + inc);
+}
+
 } // namespace
 
 // Any nonzero number, negative or tiny, sets hostrate to 1, and zero of either sign sets 0; NaN, a
@@ -39,6 +59,9 @@
         {{L(1)}, 0, 1},     {{L(0)}, 1, 0},      {{L(-7)}, 0, 1},      {{F(0.5f)}, 0, 1},
         {{F(-0.0f)}, 1, 0}, {{F(1e-30f)}, 0, 1}, {{F(NaN)}, 0, 0},     {{F(NaN)}, 1, 1},
         {{S("x")}, 1, 1},   {{}, 1, 1},          {{L(0), L(1)}, 1, 0},
+        {{S("x")}, 0, 0},   {{}, 0, 0},          {{L(1), L(0)}, 0, 1},
+        // The switch is stored in 16 bits, and the low 16 bits of 65536 are all 0.
+        {{F(0.0f)}, 1, 0},  {{L(65536)}, 0, 1},
     };
     t_loopmass *x = h.create({L(8)});
     EXPECT_EQ(loopmass_view_shaping(x).hostrate, 0);
@@ -68,33 +91,90 @@
     } cases[] = {
         {0, {48000}, 44100},    {1, {48000}, 48000},     {1, {}, 44100},           {1, {96000, 22050}, 22050},
         {1, {48000, 0}, 48000}, {1, {48000, -1}, 48000}, {1, {48000, nan}, 48000}, {1, {44100}, 44100},
+        {1, {0}, 44100},        {1, {nan}, 44100},       {1, {0, 48000}, 48000},   {0, {96000, 22050}, 44100},
     };
     for (const auto &c : cases) {
-        t_loopmass *x = h.create({L(64)});
-        h.send(x, INLET_CONTROL, "int", {L(2)});
-        h.send(x, INLET_CONTROL, "bang");
+        t_loopmass *x = struck(h);
         h.send(x, INLET_CONTROL, "hostrate", {L(c.hostrate)});
         h.send(x, INLET_PITCH, "float", {F(441.0f)});
-        // The last rate above zero is the one used: 0, -1 and NaN keep 48000, and with no dsp call
-        // the rate stays 44100.
+        // With hostrate 1 the last rate above zero is the one used: 0, -1 and NaN keep the rate
+        // there was before, which is 44100 until a dsp call gives another.
         for (double rate : c.rates)
             headless::dsp_start(256, rate);
         // With 64 masses at 441 Hz the step is 28224 / rate: 0.64 at 44100 and 0.588 at 48000.
-        const float inc = (float)(64.0 * 441.0 / c.used);
         // Vectors of one sample: the stored phase is the sum of the steps.
         float expect = 0.0f;
         for (int v = 0; v < 3; v++) {
             float out;
             perform(x, &out, 1);
-            // The sum is rounded to float after each double addition, as the stored phase must be,
-            // bit for bit.
-            expect = (float)((double)expect + inc);
+            expect = stepped(expect, 441.0, c.used);
             ASSERT_EQ(bits(loopmass_view_phases(x)[0]), bits(expect)) << c.hostrate << " " << c.used << " vector " << v;
         }
         headless::dsp_stop();
         EXPECT_EQ(loopmass_view_display(x).tick, 3); // one step, then two vectors of the 256 it spans
         h.destroy(x);
     }
+}
+
+// Each of the five oscillators steps at its own pitch, and all of them at the same rate, whichever
+// hostrate chooses.
+TEST(HostRate, EveryOscillatorStepsAtItsOwnPitch)
+{
+    test::Harness h;
+    const float pitches[NOSC] = {110.0f, 220.5f, 330.0f, 441.0f, 1000.0f};
+    std::vector<t_atom> pairs;
+    for (float pitch : pitches) {
+        pairs.push_back(F(pitch));
+        pairs.push_back(F(0.2f));
+    }
+    for (int hostrate = 0; hostrate <= 1; hostrate++) {
+        t_loopmass *x = struck(h);
+        h.send(x, INLET_CONTROL, "hostrate", {L(hostrate)});
+        EXPECT_EQ(h.send(x, INLET_PITCH, "fg", pairs), 0);
+        headless::dsp_start(256, 48000);
+        float expect[NOSC] = {};
+        for (int v = 0; v < 3; v++) {
+            float out;
+            perform(x, &out, 1);
+            for (int k = 0; k < NOSC; k++) {
+                expect[k] = stepped(expect[k], pitches[k], hostrate ? 48000 : 44100);
+                ASSERT_EQ(bits(loopmass_view_phases(x)[k]), bits(expect[k]))
+                    << "hostrate " << hostrate << " vector " << v << " oscillator " << k;
+            }
+        }
+        headless::dsp_stop();
+        h.destroy(x);
+    }
+}
+
+// A hostrate message or a dsp call between two vectors sets the step of the next one; hostrate 1
+// takes the rate of a dsp call made while it was 0.
+TEST(HostRate, AChangeBetweenVectorsSetsTheNextStep)
+{
+    test::Harness h;
+    const struct {
+        double dsp;   // the rate of a dsp call before the vector, 0 for no call
+        int hostrate; // the message before the vector, -1 for no message
+        double used;
+    } vectors[] = {
+        {48000, -1, 44100}, {0, 1, 48000},      {96000, -1, 96000},
+        {0, 0, 44100},      {22050, -1, 44100}, {0, 1, 22050},
+    };
+    t_loopmass *x = struck(h);
+    h.send(x, INLET_PITCH, "float", {F(441.0f)});
+    for (const auto &v : vectors) {
+        if (v.dsp > 0)
+            headless::dsp_start(256, v.dsp);
+        if (v.hostrate >= 0)
+            h.send(x, INLET_CONTROL, "hostrate", {L(v.hostrate)});
+        // Only the step is at stake here, so it is measured from the phase the change left.
+        const float before = loopmass_view_phases(x)[0];
+        float out;
+        perform(x, &out, 1);
+        ASSERT_EQ(bits(loopmass_view_phases(x)[0]), bits(stepped(before, 441.0, v.used)))
+            << "dsp " << v.dsp << " hostrate " << v.hostrate << " used " << v.used;
+    }
+    headless::dsp_stop();
 }
 
 // Pairs fill the oscillators from the first; an oscillator past the last pair gets pitch 0 but
